TRepositoryTree emits itemChanged while it is still creating nodes. Reset, AddKindNode and AddModelNode each set off several of these signals for every node they create. During some of them the node has only part of its roles. A listener that takes itemChanged for an in-place rename therefore cannot tell a rename from the tree being filled, and may act on a half-described node.

Creating a root, kind or model node should emit no itemChanged. Later changes to a node must still be signalled, and the resulting nodes must keep their texts, icons, roles, flags and order.

All three functions that create nodes work in the same order. They construct a QTreeWidgetItem with its parent already given, which is `this` for the root, `root` for a kind node and `kind` for a model node. Only then do they call setData, setIcon and setFlags. Passing the parent to the constructor puts the item into the tree at once, so the later calls all act on a live item.

QTreeWidgetItem reports every such call to its tree widget, and QTreeWidget passes the report on as itemChanged. A role that had no value before counts as a change, setIcon is a setData on the decoration role, and setFlags reports as well. The constructor's text is not the problem, because it is stored before the item is hung below its parent. The signals come from everything that follows the constructor.

This matters because model nodes carry Qt::ItemIsEditable, and itemChanged is how QTreeWidget tells of a finished in-place edit. The element list window calls ModelOf on an item in more than one place, and one of those is probably its handler for a renamed node. Such a handler has to guard itself against the tree's own filling, for example by blocking signals around it. If it does not, it runs a rename that nobody made and possibly marks the model as modified. I still have to check which of these the window does, but the tree should not force that choice on its listeners.

Take a model named "Brick" whose kind node exists. At present AddModelNode emits itemChanged five times: for LevelRole, ModelRole, ClassRole, the icon and the flags. At the first signal the node already says it is a model, but ModelRole is still unset, so it names no model. At the second signal the model pointer is there, but ClassRole is unset and reads as 0 through toInt. With the new lines the same call emits itemChanged zero times, and the node that appears below the kind already has its level, model pointer, class, icon and flags.

The count grows with the library. The root costs three signals at present and each kind node four, so a tree with one root, two kinds and three models sends 3 + 8 + 15 = 26 signals before the user has touched anything. After the change, building that tree sends none. A rename of "Brick" to "Brick 2" in the tree still sends its itemChanged, because by then the item is in the tree.

The cure is to finish the item first and attach it last. A QTreeWidgetItem without a parent belongs to no tree widget, so its setters have nobody to report to. I put the part common to the three levels, which is text, level, icon and flags, into a small helper in the anonymous namespace. Reset then calls addTopLevelItem, and the other two functions call addChild on their parent node. The class and the model pointer are set between the helper and the attachment, since the root has neither.

I considered a QSignalBlocker on the tree inside each function and decided against it. It would silence every signal of the widget for that time, not only itemChanged, and the item would still sit in the tree half-filled for anything connected directly to the model behind the widget. Attaching a finished item solves both: the insertion itself is still announced, and whoever reacts to it finds the roles in place.

The nodes have to come out the same as before. addChild and addTopLevelItem append at the end, exactly as construction with a parent does, so the order of kinds and models holds. Root and kind nodes keep the enabled and selectable flags, which become a shared constant, and model nodes add editable and drag-enabled to it. A model node still takes its icon from its kind node. The returned pointers still point to the item in the tree, so the window can go on using what Reset and AddKindNode return.

Ownership needs some care, because an unattached item has no owner. In each function the attachment follows the setters directly, with no return in between, and the checks for a missing `root` or `kind` come before the item is created. The early nullptr returns therefore leak nothing. The helper's comment says that the caller has to attach the node, and the comment about the unowned model pointer stays beside the ModelRole line.

A test should connect a QSignalSpy to itemChanged, call Reset, AddKindNode and AddModelNode, and expect a count of zero. It should then call setText on the model node and expect exactly one signal, so that real changes are shown to get through. A second check can listen to rowsInserted on the tree's model and verify that ModelOf already returns the added model at that moment. Under the present lines it would get nothing there, because the roles are set only after the insertion.

@@ -3,7 +3,9 @@
  * and a drop target. Custom data roles on column 0 tell the levels apart and link a node to its
  * class or model, and the lookups walk the items and read those roles back. Reset has to come
  * first, then the kind nodes, then the models, since each level hangs below the one before. An
- * accepted drop leaves the items untouched and only emits a signal.
+ * accepted drop leaves the items untouched and only emits a signal. Every node is finished before
+ * it enters the tree, so filling the tree emits no itemChanged and a listener hears only of
+ * changes made to a node afterwards, such as an edited name.
  */
 #include "ui/element_list/repository_tree.h"
 
@@ -27,6 +29,21 @@
 
 // The money green of the repository's background.
 const QColor RepositoryBackground(192, 220, 192);
+
+// What every node allows; a model node adds editing and dragging.
+const Qt::ItemFlags PlainNodeFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// A node that is not in any tree yet: an item inside one emits itemChanged for each role, icon
+// and flag set on it. The caller sets what else the level needs and then attaches the node, which
+// hands it over to the tree.
+QTreeWidgetItem *NewDetachedNode(TRepositoryTree::TNodeLevel level, const QString &text,
+                                 const QIcon &icon, Qt::ItemFlags flags) {
+    auto *item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, LevelRole, static_cast<int>(level));
+    item->setIcon(0, icon);
+    item->setFlags(flags);
+    return item;
+}
 
 } // namespace
 
@@ -50,10 +67,9 @@
     // Deletes every item, so item pointers kept from before are dangling; the models themselves
     // are not deleted.
     clear();
-    auto *root = new QTreeWidgetItem(this, QStringList{rootText});
-    root->setData(0, LevelRole, static_cast<int>(TNodeLevel::Root));
-    root->setIcon(0, ElementImage(0));
-    root->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    QTreeWidgetItem *root =
+        NewDetachedNode(TNodeLevel::Root, rootText, ElementImage(0), PlainNodeFlags);
+    addTopLevelItem(root);
     return root;
 }
 
@@ -65,11 +81,10 @@
     QTreeWidgetItem *root = RootItem();
     if (!root)
         return nullptr;
-    auto *item = new QTreeWidgetItem(root, QStringList{text});
-    item->setData(0, LevelRole, static_cast<int>(TNodeLevel::Kind));
+    QTreeWidgetItem *item =
+        NewDetachedNode(TNodeLevel::Kind, text, KindIcon(elementClass), PlainNodeFlags);
     item->setData(0, ClassRole, static_cast<int>(elementClass));
-    item->setIcon(0, KindIcon(elementClass));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    root->addChild(item);
     return item;
 }
 
@@ -80,15 +95,14 @@
     QTreeWidgetItem *kind = KindNode(model.ElementClass());
     if (!kind)
         return nullptr;
-    auto *item = new QTreeWidgetItem(kind, QStringList{QString::fromStdString(model.Name())});
-    item->setData(0, LevelRole, static_cast<int>(TNodeLevel::Model));
+    QTreeWidgetItem *item =
+        NewDetachedNode(TNodeLevel::Model, QString::fromStdString(model.Name()), kind->icon(0),
+                        PlainNodeFlags | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
     // A plain pointer without ownership: the node must be removed before the model is destroyed,
     // or ModelOf returns a dangling pointer.
     item->setData(0, ModelRole, QVariant::fromValue(static_cast<void *>(&model)));
     item->setData(0, ClassRole, static_cast<int>(model.ElementClass()));
-    item->setIcon(0, kind->icon(0));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
-                   Qt::ItemIsDragEnabled);
+    kind->addChild(item);
     return item;
 }
 
